The start-up failure tests cover an unwritable autostart location in one form: an empty, locked folder. A real user's folder usually holds other programs' entries, and a plain file can stand where the folder belongs, for instance after an entry was copied there before the folder existed. Neither state is tested, and the closing check would reject both even when the program behaves correctly. Please cover both, checking that the start goes on as in the existing cases and that the user's entry or file keeps its bytes. The test's home must still be removable when the tests do not run as root.

The table in this test has one case where the autostart entry cannot be written, AutostartFolderIsUnwritable. It creates the autostart folder and locks it with mode 0555, so the folder is empty when the program starts. At the end, the branch for an unwritable autostart entry asserts that std::filesystem::is_empty holds for that folder. So the tests say nothing about a folder that already holds something, or about a path that is not a folder.

Both of those states are ordinary. An autostart folder exists mostly because some program has put an entry there, so a locked folder with another entry in it is more realistic than a locked empty one. A plain file called autostart appears when someone copies a desktop entry to that path before the folder exists. In either state the user's own data is at stake, and a start that fails to add its entry must leave that data alone.

The closing check cannot simply be reused for them. Take a locked folder that holds clock.desktop. If the program writes nothing, the folder still holds that one name, is_empty returns false, and the present EXPECT_TRUE fails although nothing went wrong. With a non-empty regular file at the path, is_empty looks at the file size and also returns false, so the result is the same misleading message that something was written into it.

I therefore give each table row the names its autostart folder holds before the start, in autostartNames. The closing check compares that list with what test::entriesOf returns, which leaves out the dot entries and sorts the names. For the existing case the list is empty, so the check still demands an empty folder. For the new locked folder the expected list is exactly clock.desktop, so a stray quorel.desktop or a temporary file beside it fails the comparison. After that, each listed entry is read back and must equal clockEntry byte for byte, which also catches a program that rewrites a neighbour's entry.

I considered recording the folder's contents just before the start and comparing against that record at the end. It would avoid the extra member, but it would accept whatever the preparation happened to produce, even if that was wrong. A literal expectation in the table is stricter and keeps each case readable in one place. The member has a default initialiser, so the existing rows stay as they are.

For the plain file, the new row writes clockEntry to the autostart path itself and needs no lock. No entry can be created beneath a regular file, and that holds for root too, so this case does not depend on the immutable flag. The closing check tells the two kinds apart with is_directory: a folder goes through the name comparison, and anything else must read back as clockEntry. If the program removed the file, test::readFile would return an empty string and the check would fail. If it replaced the file with a folder, the name list would be checked instead, and a folder holding quorel.desktop would not match the empty list.

The populated folder brings a clean-up problem that the empty one does not have. A user other than root can remove an empty 0555 folder, because that only needs write permission on its parent, but cannot remove a file inside it. TearDown clears locks_ before the home is removed, which deals with the immutable flag and not with the mode. So TearDown has to make the autostart path writable again once the locks are gone. The order matters, because changing the mode of an immutable folder is refused. If quorel_ was never set there is no home to reach, so the call is guarded. Where the path does not exist, chmod merely fails and changes nothing, and on the plain file the new mode is harmless.

Both new rows keep winIniWritable true and autostartWritable false, so they go through the same expectations as the existing autostart case. For the populated folder this is safe, since the refused write is the same one and the other entry plays no part in it. For the plain file I infer that the program probably reports the failure in the same way, because it cannot get any further than it does with a locked folder. That is the one assumption to confirm when the suite runs.

I leave out a folder standing at quorel.desktop itself. The program might take an existing path there as an entry that is already in place, and I have no basis for expecting a failure box in that state. Guessing would put a check in the suite that does not follow from known behaviour.

The comment at the top lists the ways an entry can be unwritable, so it has to name the two new states as well. What the tests should pin down is that the failure is shown, the start continues, and the other program's entry or the misplaced file is the same afterwards.

@@ -1,5 +1,6 @@
 // The real program started with a start-up entry it cannot write (WIN.INI a
-// folder or read-only, the session's autostart folder unwritable), while
+// folder or read-only, the session's autostart folder unwritable, with or
+// without another program's entry in it, or a plain file in its place), while
 // another program has the focus: the strip comes, the failure box is shown,
 // and once it is answered the start goes on: the other entry is written, the
 // start-up step runs, and a click on the strip drops a menu.
@@ -39,6 +40,9 @@
         prepare;
     bool winIniWritable;     // the load line can be written
     bool autostartWritable;  // the autostart entry can be written
+    // The names in the autostart folder before the start, each a file of
+    // clockEntry's bytes; an unwritable folder holds the same after it.
+    std::vector<std::string> autostartNames = {};
     friend void PrintTo(const BrokenEntry& entry, std::ostream* out) { *out << entry.name; }
 };
 
@@ -53,6 +57,12 @@
 }
 
 const std::string oldWinIni = "[WINDOWS]\r\nLoad=xclock\r\n";
+// Another program's autostart entry, which the launcher must leave alone.
+const std::string clockEntry =
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Name=Clock\n"
+    "Exec=xclock\n";
 
 const BrokenEntry brokenEntries[] = {
     {"WinIniIsAFolder",
@@ -74,12 +84,30 @@
          return lockAgainstWrites(autostartDirectory(home), 0555, locks);
      },
      true, false},
+    {"AutostartFolderHoldsAnotherEntry",
+     [](const std::string& home, auto& locks) {
+         std::filesystem::create_directories(autostartDirectory(home));
+         test::writeFile(autostartDirectory(home) + "/clock.desktop", clockEntry);
+         return lockAgainstWrites(autostartDirectory(home), 0555, locks);
+     },
+     true, false, {"clock.desktop"}},
+    // An entry copied to the folder's path before there was a folder. No
+    // lock is needed: nothing can be created beneath a file, by root either.
+    {"AutostartIsAFile",
+     [](const std::string& home, auto&) {
+         test::writeFile(autostartDirectory(home), clockEntry);
+         return true;
+     },
+     true, false},
 };
 
 class StartFailures : public SessionTest, public ::testing::WithParamInterface<BrokenEntry> {
 protected:
     void TearDown() override {
         locks_.clear();  // before the home is removed
+        // Nor can a user other than root remove an entry from a folder whose
+        // mode forbids writing; the mode can change once the flag is gone.
+        if (quorel_) ::chmod(autostartDirectory(quorel_->home()).c_str(), 0755);
         SessionTest::TearDown();
     }
 
@@ -183,9 +211,16 @@
     }
     if (broken.autostartWritable) {
         EXPECT_TRUE(test::exists(autostartEntry)) << "no " << autostartEntry;
+    } else if (std::filesystem::is_directory(autostartDirectory(home))) {
+        EXPECT_EQ(test::entriesOf(autostartDirectory(home)), broken.autostartNames)
+            << "the names in " << autostartDirectory(home) << " changed";
+        for (const std::string& name : broken.autostartNames) {
+            EXPECT_EQ(test::readFile(autostartDirectory(home) + "/" + name), clockEntry)
+                << "another program's entry " << name << " changed";
+        }
     } else {
-        EXPECT_TRUE(std::filesystem::is_empty(autostartDirectory(home)))
-            << "something was written into " << autostartDirectory(home);
+        EXPECT_EQ(test::readFile(autostartDirectory(home)), clockEntry)
+            << "the file at " << autostartDirectory(home) << " changed";
     }
 }
 
